The PIN throttle tests leave parts of the saved attempt record unchecked. Text that is refused as a record is judged by the fifth failure it turns into, which a genuine record could also produce. The cut of a time too far ahead is tried a whole day out, not at the longest wait itself. Where the record cannot be saved, the right answer goes untested. Please cover the record's text directly, a restart after each wrong answer up to the longest wait, a fresh count after the right answer, and these limits, so that a regression in the saved count shows up. Existing checks must stay.

The throttle's promise rests on its record: a count of wrong answers in a row and the earliest time at which the next one is checked. The tests mostly look at that record through a PinThrottle. This is right for behaviour, but it hides some differences, and the places where it hides them are the ones I want to cover.

The clearest case is text that is not a record. In the table of starting records, `{"failures": 3,` and an empty file are both expected to give `just_failed_fifth` and a wait of 30 seconds. A genuine record with five failures and a time 30 seconds ahead would load as the same value. The table therefore shows the effect of a refusal, not the refusal itself. `parse_attempt_record` is declared in the header and returns nullopt for anything that is not a record, so a test can ask it directly.

I want two small tests of the text with no fixture. One takes a record with five failures and the time 1741564830, checks that it survives `serialize_attempt_record` followed by `parse_attempt_record`, and then parses the same two values written compactly with the keys in the other order. JSON gives the order of keys no meaning, so both forms must yield the same record.

The other test lists texts that must be refused: an empty string, other JSON values, missing or misspelt keys, values of the wrong type, and something after the closing brace. For `{"failures": 2.5, "next_attempt": 1741564830}` the expected result is nullopt, with no fifth failure in between. I also include a count of 4294967296, which is one more than a 32-bit `unsigned` can hold. The header says that counts no real record holds are refused, so wrapping that value round to zero would be wrong.

I do not assert the exact output of `serialize_attempt_record`. The header promises the layout of the settings file, and a round trip is enough for the meaning of the text. A negative time is also left out of the refused texts, because the header does not name that case and I would be guessing at the intended answer.

The next need is a restart after each wrong answer. In the test that already plays a restart, the restarted throttle records one more failure and returns 60 seconds, and then the right answer follows. I want a sequence in which each wrong answer comes from a newly built throttle, starting with the free ones. Then the count can reach the next throttle only through the file.

The expected waits for eleven wrong answers are 0, 0, 0, 0, 30, 60, 120, 240, 480, 900 and 900 seconds. On each turn the new throttle must have nothing left to wait for, and its failure must return the expected wait. A further throttle must then read back the same record and the same wait. The clock moves on by exactly that wait before the next turn, so the test also pins down that a wait is over at its last second. I write the waits out as numbers instead of calling `delay_after`, since a fault in that function would otherwise change both sides of the comparison.

For the free answers I compare the saved record with `record()` and do not state its time. The header does not say which time goes with a wait of zero, and the test should not invent a rule for it. What matters is that the disk and the running throttle agree.

To read the disk without a throttle, the fixture gets a helper, `saved()`, which parses the contents of `file`. A throttle built for that purpose would turn unreadable text into a plausible fifth failure. The helper also serves the existing restart test: after the 60-second failure the file must hold six failures and the time 1741564890, because the clock stands at 1741564830 at that point. I use it only after a failed answer. The header does not say whether a success leaves a file behind, and `read_file` throws when there is none.

The right answer deserves a closer check too. At present one failure after a success is expected to cost nothing, which is a short look at a count that should have gone back to zero. I add a test with four wrong answers, the right one, four more free wrong answers and then a fifth that starts 30 seconds, all on one throttle. If the old count of four survived, the very next wrong answer would already return 30 seconds.

In the table, the time far ahead is 86400 seconds away and is cut to 900. A cut that began only somewhat beyond the longest wait would pass that case. I add a record exactly 900 seconds ahead, which must be kept, and one 901 seconds ahead, which must load as 900 with a wait of 900 seconds. Neither has an expectation today. A record whose time is the current moment goes in beside them: it must keep its five failures and cost no wait.

Where a folder occupies the path, the present lines check that a failure still counts in memory and starts 60 seconds. The header gives the same promise for either outcome, so I let the 60 seconds pass, report the right answer, and expect no wait, four free wrong answers and then 30 seconds. The checks that the folder survives and that nothing else is left beside it stay after this, so they also cover the attempts to save made by these calls.

All of this stays within the functions the header already declares and the fake clock, so the program needs no new hook and no test has to sleep. The comment at the top of the file should name the record's text as well, since the tests now treat it as a subject of its own. The expectations follow from the header and the existing checks, but the whole suite still has to be run against the real throttle.

@@ -1,5 +1,6 @@
-// The pacing of attempts at the PIN: the growing wait, its record kept across restarts, and
-// what a missing, damaged or strange record file counts as. The clock is a fake one.
+// The pacing of attempts at the PIN: the growing wait, its record kept across restarts, the text
+// of that record, and what a missing, damaged or strange record file counts as. The clock is a
+// fake one.
 #include "pin_throttle.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
   // tests play a restart. The lambda captures the fixture and not the time, so a throttle already
   // built sees later changes to `now`.
   PinThrottle throttle() { return PinThrottle(file, [this] { return now; }); }
+
+  // The record on the disk, read without a throttle, which would turn a text it cannot read into
+  // a fifth failure. Only for use after a failure: read_file throws when there is no file.
+  std::optional<AttemptRecord> saved() const { return parse_attempt_record(read_file(file)); }
 
   TempDir dir;
   // Built from `dir`, so it must stay declared after it: members are initialised in the order of
@@ -62,6 +67,8 @@
   now += seconds(20);
   EXPECT_EQ(restarted.wait(), seconds(0));
   EXPECT_EQ(restarted.failed(), seconds(60));
+  // The restarted throttle saves its own outcome over the record it read.
+  EXPECT_EQ(saved(), (AttemptRecord{6, UnixSeconds{seconds(1741564890)}}));
 
   now += seconds(60);
   restarted.succeeded();
@@ -69,6 +76,61 @@
   // disk. The next failure then counts as the first and costs no wait.
   EXPECT_EQ(throttle().record(), AttemptRecord{});
   EXPECT_EQ(throttle().failed(), seconds(0));
+}
+
+TEST_F(PinThrottleTest, ARestartAfterEachWrongAnswerKeepsTheCount) {
+  // Each wrong answer is given to a throttle of its own, the free ones included, so the count
+  // reaches the next throttle through the file alone.
+  const int expected[] = {0, 0, 0, 0, 30, 60, 120, 240, 480, 900, 900};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("wrong answer " + std::to_string(i + 1));
+    const seconds wait(expected[i]);
+    PinThrottle asked = throttle();
+    EXPECT_EQ(asked.wait(), seconds(0));
+    EXPECT_EQ(asked.failed(), wait);
+    EXPECT_EQ(saved(), asked.record());
+
+    PinThrottle restarted = throttle();
+    EXPECT_EQ(restarted.record(), asked.record());
+    EXPECT_EQ(restarted.wait(), wait);
+    now += wait;
+  }
+}
+
+TEST_F(PinThrottleTest, TheRightAnswerGivesBackAllTheFreeOnes) {
+  PinThrottle running = throttle();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(running.failed(), seconds(0));
+  running.succeeded();
+  // Had the count survived, the first of these would already start a wait.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(running.failed(), seconds(0));
+  EXPECT_EQ(running.failed(), seconds(30));
+}
+
+TEST(PinThrottleRecord, ItsTextCarriesTheCountAndTheTime) {
+  const AttemptRecord record{5, UnixSeconds{seconds(1741564830)}};
+  EXPECT_EQ(parse_attempt_record(serialize_attempt_record(record)), record);
+  // Neither the order of the keys nor the spacing means anything.
+  EXPECT_EQ(parse_attempt_record("{\"next_attempt\":1741564830,\"failures\":5}"), record);
+}
+
+TEST(PinThrottleRecord, AnyOtherTextIsRefused) {
+  // Asked of the parser itself: a throttle shows a refused text as a fifth failure, which a real
+  // record can hold too.
+  const char* const others[] = {
+      "",
+      "null",
+      "[5, 1741564830]",
+      "{}",
+      "{\"next_attempt\": 1741564830}",
+      "{\"Failures\": 5, \"next_attempt\": 1741564830}",
+      "{\"failures\": 2.5, \"next_attempt\": 1741564830}",
+      "{\"failures\": null, \"next_attempt\": 1741564830}",
+      "{\"failures\": 5, \"next_attempt\": \"1741564830\"}",
+      "{\"failures\": 5, \"next_attempt\": 1741564830} 5",
+      // One more than the count can hold; it must not wrap round to zero.
+      "{\"failures\": 4294967296, \"next_attempt\": 1741564830}",
+  };
+  for (const char* other : others) EXPECT_FALSE(parse_attempt_record(other).has_value()) << other;
 }
 
 TEST_F(PinThrottleTest, WhatLiesAtThePathDecidesTheStartingRecord) {
@@ -95,6 +157,12 @@
       // A clock set back must not stretch the wait beyond the longest one.
       {"a time far ahead", text(serialize_attempt_record({6, start + seconds(86400)})), {6, start + seconds(900)},
        seconds(900)},
+      // The longest wait itself is kept, and a single second more is cut to it.
+      {"the longest wait", text(serialize_attempt_record({6, start + seconds(900)})), {6, start + seconds(900)},
+       seconds(900)},
+      {"a second too far ahead", text(serialize_attempt_record({6, start + seconds(901)})), {6, start + seconds(900)},
+       seconds(900)},
+      {"a wait that ends now", text(serialize_attempt_record({5, start})), {5, start}, seconds(0)},
       {"not JSON", text("{\"failures\": 3,"), just_failed_fifth, seconds(30)},
       {"empty", text(""), just_failed_fifth, seconds(30)},
       {"a negative count", text("{\"failures\": -1, \"next_attempt\": 0}"), just_failed_fifth, seconds(30)},
@@ -130,6 +198,12 @@
   now += seconds(30);
   EXPECT_EQ(held.failed(), seconds(60));  // counted on from the damaged record's fifth
   EXPECT_EQ(held.wait(), seconds(60));
+  // The right answer cannot be saved either, and holds for the run all the same.
+  now += seconds(60);
+  held.succeeded();
+  EXPECT_EQ(held.wait(), seconds(0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(held.failed(), seconds(0));
+  EXPECT_EQ(held.failed(), seconds(30));
   EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
   EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{kPinAttemptsFileName});
 }
